The aggregate tests leave parts of the documented behaviour of SumOfColumn, AverageOfColumn, MinimumOfColumn and MaximumOfColumn loosely pinned. The merged member's text is never the smallest or largest value, grouped columns are checked only for sum and maximum, and the progress hook is not checked for minimum, maximum or hidden rows. Ranges that end exactly where display rows give way to real rows need cases too. Please cover these for all four aggregates, and check ranges systematically against an independent plain reading, so that an off-by-one cannot slip through. Keep the existing checks at least as strict.

The four column aggregates share one contract. A range whose ToRow lies below UsableRowCount reads display rows, and a range that reaches UsableRowCount or goes beyond it reads real rows, hidden ones included. Merged members, texts without a number and rows outside the grid are passed over, yet the average still divides by every row of the range. The tests state this contract through examples, and several of those examples are too gentle to catch a mistake in one particular aggregate.

The merge test shows this most clearly. It fills the column with 5, 7, 1 and 9, merges rows 1 and 2, and expects 15, 3.75, 1 and 9. The member's text is 7, which lies between 1 and 9. If MinimumOfColumn or MaximumOfColumn read the member by mistake, they would still return 1 and 9. Only the sum and the average, which would become 22 and 5.5, notice the error.

I want the member to be the extreme value if it is read. With 70 in row 2, a maximum that counts the member gives 70 instead of 9. With -70, a minimum that counts it gives -70 instead of 1. The correct results stay 15, 3.75, 1 and 9 in both runs, so the existing expectations carry over unchanged and become sharper for two of the four aggregates.

The same test never starts a range on the member. Over rows 2 to 4, the member is passed over and its base in row 1 is outside the range, so the right answer is 10, 10/3, 1 and 9. An implementation that resolved a member to its base text would add 5 here. I check this range before and after hiding rows 1 and 2. After hiding, three rows remain on show, so a range ending at row 4 is read as real rows and the expected values are the same.

A merge can also run across columns. If row 2's columns 1 and 2 are merged, the cell in column 2 is a member and its 70 must not count there, while column 1 keeps its base. Column 1 holds the row tags, so rows 1 to 4 should still give 10, 2.5, 1 and 4. To express this, the helper All needs to read a column other than 2. A trailing parameter that defaults to 2 does that without touching the existing calls.

The next gap is the point where the meaning of a range changes. With rows 3 to 5 hidden out of nine data rows, seven rows remain including the fixed one. A range 1 to 6 covers real rows 1, 2, 6, 7, 8 and 9 and sums to 33. A range 1 to 7 must switch to real rows 1 to 7 and sum to 28. The last three cases of the table end at row 9 or 12, well past the switch, so they cannot tell "at or beyond" from "beyond". I add the 1 to 7 case with 28, 4, 1 and 7.

Around that boundary I also add single rows and ranges that yield nothing. Display row 3 is real row 6 in the same setup, so a range of just that row gives 6 four times. With rows 2 to 9 hidden, row 5 alone is past the two rows on show and gives 5. An empty range of real rows and a range wholly past the last row both give zeros, since an empty range averages to 0 and rows outside the grid are passed over.

For shown rows the missing value is zero itself. Minimum and maximum start from the first number read and return 0 when there is none, so code that uses 0 as a marker for "nothing yet" could confuse the two. The values 4 and 0 must give a minimum of 0, and -4 and 0 must give a maximum of 0. One row with a number and one without complete the small cases at the end of that table.

Examples at chosen points still leave the ranges between them unchecked. I therefore add a sweep that takes nine mixed texts and four hidden patterns, and tries every start and end from row 0 to row 11. That includes reversed ranges and ends up to two rows past the last real row. Each result is compared with a plain loop in the fixture, which keeps its own list of optional numbers.

I considered having the plain loop read the texts back from the grid and parse them. That would make the expectation depend on the same row mapping and number reader that the aggregates probably use, and a shared fault would cancel out. Writing the numbers down beside the texts keeps the two sides independent, at the cost of one parallel list and the optional header. The sweep asserts UsableRowCount first, because choosing between the two lists depends on it. The tables stay, because a named case explains a failure better than a pair of row numbers does.

The grouping test has a similar hole. After grouping, it checks the sum 7 and the maximum 4 over rows 1 to 7, but not the average, which should be 1 because captions and summaries still count as rows of the range, nor the minimum, which should also be 1. All four can be stated in one Expect. The second group on its own, rows 5 to 7, holds a single value of 4 between its caption and summary, so its average is 4/3.

For the real-row reading up to row 8, the sum is 37, made of 1, 2, 4 and the captions 10 and 20. From that follow an average of 37/8 and a maximum of 20. I leave out the minimum there, since it depends on what the summary rows hold in that column, and this test does not establish that. The ungrouped half gets its full set as well: 156, 31.2, 1 and 100.

The existing hook test covers SumOfColumn on three display rows and AverageOfColumn on an empty range. I keep it as it is and add one that runs all four aggregates through display rows, real rows with two of them hidden, and an empty range. With rows 2 and 3 hidden out of six, a range 1 to 5 must report rows 1, 2, 3, 4 and 5 between the start and end calls. I clear the recorded calls before each read, so anything that building or hiding may report does not disturb the comparison.

No expectation relies on behaviour that the header comment or the present checks do not already state. The exact values compare safely with EXPECT_DOUBLE_EQ, because the numbers summed are small integers or halves and the averages use the same division. I avoid the floating footer, whose visibility also changes UsableRowCount, because its switches would need checking first and it probably deserves a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,25 @@
   struct Results {
     double Sum, Average, Minimum, Maximum;
   };
-  Results All(int From, int To) {
-    return {FGrid->SumOfColumn(2, From, To), FGrid->AverageOfColumn(2, From, To),
-            FGrid->MinimumOfColumn(2, From, To), FGrid->MaximumOfColumn(2, From, To)};
+  Results All(int From, int To, int Col = 2) {
+    return {FGrid->SumOfColumn(Col, From, To), FGrid->AverageOfColumn(Col, From, To),
+            FGrid->MinimumOfColumn(Col, From, To), FGrid->MaximumOfColumn(Col, From, To)};
+  }
+  // What a plain loop makes of rows From..To of Rows, each a number or
+  // nothing; rows outside the list hold nothing either.
+  static Results Plain(const std::vector<std::optional<double>>& Rows, int From, int To) {
+    Results got{0, 0, 0, 0};
+    bool any = false;
+    for (int row = From; row <= To; ++row) {
+      if (row < 0 || row >= static_cast<int>(Rows.size()) || !Rows[row]) continue;
+      const double value = *Rows[row];
+      got.Sum += value;
+      if (!any || value < got.Minimum) got.Minimum = value;
+      if (!any || value > got.Maximum) got.Maximum = value;
+      any = true;
+    }
+    if (From <= To) got.Average = got.Sum / (To - From + 1);
+    return got;
   }
   void Expect(const Results& Got, const Results& Want) {
     EXPECT_DOUBLE_EQ(Got.Sum, Want.Sum);
@@ -82,6 +99,10 @@
       {"a part of the column",            {"1", "20", "300", "4000"},    2, 3, {320, 160, 20, 300}},
       {"empty range",                     {"1", "2"},                    2, 1, {0, 0, 0, 0}},
       {"rows before the grid",            {"6", "8"},                   -1, 2, {14, 3.5, 6, 8}},
+      {"a zero as the minimum",           {"4", "0"},                    1, 2, {4, 2, 0, 4}},
+      {"a zero as the maximum",           {"-4", "0"},                   1, 2, {-4, -2, -4, 0}},
+      {"one row",                         {"6", "8"},                    2, 2, {8, 8, 8, 8}},
+      {"one row without a number",        {"6", "x"},                    2, 2, {0, 0, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,6 +131,11 @@
       {"real rows, from a hidden one",   3, 5,  4, 9,  {39, 6.5, 4, 9}},
       {"only hidden real rows",          2, 9,  2, 9,  {44, 5.5, 2, 9}},
       {"real rows past the last",        8, 9,  7, 12, {24, 4, 7, 9}},
+      {"just past the shown rows",       3, 5,  1, 7,  {28, 4, 1, 7}},
+      {"one shown row",                  3, 5,  3, 3,  {6, 6, 6, 6}},
+      {"one hidden real row",            2, 9,  5, 5,  {5, 5, 5, 5}},
+      {"empty range of real rows",       3, 5,  9, 8,  {0, 0, 0, 0}},
+      {"wholly past the last row",       8, 9,  10, 12, {0, 0, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -120,14 +146,56 @@
   }
 }
 
+TEST_F(Aggregates, EveryRangeAgreesWithAPlainReading) {
+  // Every range between the fixed row and two rows past the last real row,
+  // for several hidden patterns.
+  const std::vector<std::string> texts = {"4", "x", "-7", "0.5", "", "12", "-1", "2", "30"};
+  // The same as numbers, after the fixed row, which is blank.
+  const std::vector<std::optional<double>> real = {
+      std::nullopt, 4.0, std::nullopt, -7.0, 0.5, std::nullopt, 12.0, -1.0, 2.0, 30.0};
+  const std::vector<std::vector<int>> patterns = {{3}, {1, 2}, {4, 6, 9}, {2, 3, 4, 5, 6, 7, 8, 9}};
+  for (const auto& hidden : patterns) {
+    SCOPED_TRACE(hidden.size());
+    Fill(texts);
+    FGrid->HideRowList(hidden);
+    std::vector<std::optional<double>> shown;
+    for (int row = 0; row < static_cast<int>(real.size()); ++row) {
+      if (std::find(hidden.begin(), hidden.end(), row) == hidden.end()) shown.push_back(real[row]);
+    }
+    const int usable = static_cast<int>(shown.size());
+    ASSERT_EQ(FGrid->UsableRowCount(), usable);
+    for (int from = 0; from <= 11; ++from) {
+      for (int to = 0; to <= 11; ++to) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        Expect(All(from, to), Plain(to < usable ? shown : real, from, to));
+      }
+    }
+  }
+}
+
 TEST_F(Aggregates, MergedMembersCountOnceThroughTheirBase) {
-  Fill({"5", "7", "1", "9"});
-  // Rows 1 and 2 merged: the member keeps its own text, unseen.
-  FGrid->MergeCellRange(2, 1, 1, 2);
+  // Rows 1 and 2 merged: the member keeps its own text, unseen. Were it
+  // read, it would be the maximum or the minimum.
+  for (const char* member : {"70", "-70"}) {
+    SCOPED_TRACE(member);
+    Fill({"5", member, "1", "9"});
+    FGrid->MergeCellRange(2, 1, 1, 2);
+    Expect(All(1, 4), {15, 3.75, 1, 9});
+    // A range that starts on the member does not reach back to the base.
+    Expect(All(2, 4), {10, 10.0 / 3, 1, 9});
+    // The same when the rows are hidden and read from their saved cells.
+    FGrid->HideRowRange(1, 2);
+    Expect(All(1, 4), {15, 3.75, 1, 9});
+    Expect(All(2, 4), {10, 10.0 / 3, 1, 9});
+  }
+}
+
+TEST_F(Aggregates, AMergeAcrossColumnsCountsInItsBaseColumn) {
+  Fill({"5", "70", "1", "9"});
+  FGrid->MergeCellRange(1, 2, 2, 1);  // columns 1 and 2 of row 2
   Expect(All(1, 4), {15, 3.75, 1, 9});
-  // The same when the rows are hidden and read from their saved cells.
-  FGrid->HideRowRange(1, 2);
-  Expect(All(1, 4), {15, 3.75, 1, 9});
+  // Column 1 holds the row tags 1..4, the base cell's among them.
+  Expect(All(1, 4, 1), {10, 2.5, 1, 4});
 }
 
 TEST_F(Aggregates, GroupingRowsArePassedOverWhileAColumnIsGrouped) {
@@ -135,7 +203,7 @@
   Fill({"100", "1", "2", "50", "3"});
   FGrid->AddNode(1, 3);
   FGrid->MarkSummaryRow(4);
-  EXPECT_DOUBLE_EQ(FGrid->SumOfColumn(2, 1, 5), 156);
+  Expect(All(1, 5), {156, 31.2, 1, 100});
 
   // Grouped on keys that read as numbers: the captions ("10", "20") land in
   // the values' column and must not count, nor the summaries under them.
@@ -145,10 +213,14 @@
   FGrid->Grouping()->SetSummary(true);
   FGrid->GroupOnColumn(1);
   ASSERT_EQ(FGrid->RowCount(), 8);  // fixed row, two captions, three rows, two summaries
-  EXPECT_DOUBLE_EQ(FGrid->SumOfColumn(1, 1, 7), 7);
-  EXPECT_DOUBLE_EQ(FGrid->MaximumOfColumn(1, 1, 7), 4);
+  // The average still divides by the rows passed over.
+  Expect(All(1, 7, 1), {7, 1, 1, 4});
+  // The second group alone: its caption, one row and its summary.
+  Expect(All(5, 7, 1), {4, 4.0 / 3, 4, 4});
   // Read as real rows (a range past the usable rows) every row counts.
   EXPECT_DOUBLE_EQ(FGrid->SumOfColumn(1, 1, 8), 37);
+  EXPECT_DOUBLE_EQ(FGrid->AverageOfColumn(1, 1, 8), 37.0 / 8);
+  EXPECT_DOUBLE_EQ(FGrid->MaximumOfColumn(1, 1, 8), 20);
 }
 
 class AggregatesProgressTest : public testing::FormTest {};
@@ -164,6 +236,43 @@
   grid.Calls.clear();
   grid.AverageOfColumn(2, 3, 2);
   EXPECT_EQ(grid.Calls, (Calls{{0, -1}, {2, -1}}));
+}
+
+TEST_F(Aggregates, EachAggregateTellsTheHookItsRows) {
+  using Calls = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* Name;
+    int HideFrom, HideTo;
+    int From, To;
+    Calls Want;
+  };
+  // Six real rows; with two of them hidden, a range up to row 5 reads real rows.
+  const Case cases[] = {
+      {"display rows", 0, -1, 2, 4, {{0, -1}, {1, 2}, {1, 3}, {1, 4}, {2, -1}}},
+      {"real rows, hidden or not", 2, 3, 1, 5, {{0, -1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, -1}}},
+      {"empty range", 0, -1, 3, 2, {{0, -1}, {2, -1}}},
+  };
+  using Reader = double (TExtStringGrid::*)(int, int, int);
+  const std::pair<const char*, Reader> readers[] = {
+      {"sum", &TExtStringGrid::SumOfColumn},
+      {"average", &TExtStringGrid::AverageOfColumn},
+      {"minimum", &TExtStringGrid::MinimumOfColumn},
+      {"maximum", &TExtStringGrid::MaximumOfColumn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    delete FGrid;
+    auto* grid = new TProgressGrid(FForm);
+    FGrid = grid;
+    MakeGrid(6);
+    grid->HideRowRange(c.HideFrom, c.HideTo);
+    for (const auto& [name, read] : readers) {
+      SCOPED_TRACE(name);
+      grid->Calls.clear();
+      (grid->*read)(2, c.From, c.To);
+      EXPECT_EQ(grid->Calls, c.Want);
+    }
+  }
 }
 
 TEST_F(Aggregates, MappingAgreesWithACountOfTheHiddenRows) {
